The button listener tests can only hold one click setup at a time. A second call of the fixture helper overwrites the pointers to the first button and listener, and both setups send "Play", so the journal cannot tell which listener spoke. As a result, nothing checks that a listener answers its own button or pad when others are alive, that a template's instances stay independent, or that a click listener given another button moves to it when next enabled. Please cover these cases, keep the existing checks, and remove the confusing shared pointers.

The fixture has one helper, PlayButton(), which builds an object named "PlayButton" with a button and a click listener that sends "Play". It returns the object but leaves the button and the listener in two fixture members. The comment on those members already warns that a second call overwrites them. The helper therefore supports one setup well and two setups badly.

The cost shows in ClickListenerOutlivesItsButtonAndTheOtherWayRound. Halfway through, it calls PlayButton() again, and a comment has to explain that button and listener now mean the second pair while object still holds the first one. A reader has to carry that switch in their head to know what each later line touches. The test is correct, but it is harder to read than what it checks.

The larger problem is what the helper hides. Both setups would send the same key, so a click on either object could only put "Play" entries in the journal. If the second object's listener had subscribed to the first object's button, the recorded text would not say who sent it. Tests about several live listeners need distinct keys and separate handles to each part.

I want the helper to take the name and the key and to return the three pointers together. A small aggregate, Clickable, is enough for that, with MakeClickable(name, key) building it. The fixture members then have no purpose and go away, and with them the comment that warns about them. The order of construction stays: the object is inactive until the fields are set, because the listener looks for its button when it is enabled.

One alternative is to keep PlayButton() and have each test copy the members into locals before the next call. That keeps the trap and only moves the explanation into more tests. Another is a vector of setups in the fixture, but an index says less than a name such as play or quit. Returning the value is simpler than both.

The two tests that use the helper today can unpack the result with a structured binding into object, button and listener. Those names match what the test bodies already use, so their statements keep their meaning. In the test about destruction, the second setup becomes other, with the name "QuitButton" and the key "Quit". Its checks remain: after the listener is destroyed, a click and a direct Raise() leave the journal empty, and OnClick.Count() is 0.

The distinct key also removes a small doubt. Today the second call runs recorder.Listen("Play") a second time with the same recorder, and whether the bus would then deliver a key once or twice is something I would have to check. With one key per setup, the question does not arise in the new tests. The expected error text for 'PlayButton' and 'Play' still fits, because the first setup keeps that name and key.

The first new case is plain separation. With play and quit both alive, a click on quit's object must give exactly {"Quit"}. Then play's listener is disabled and both objects are clicked, and the journal must again hold exactly {"Quit"}. A listener attached to the wrong button would add "Play" to the first expectation, and a disable that reached too far would empty the second one.

The second new case concerns the difference between the button a listener is configured with and the button it is subscribed to. ButtonClickListener keeps both `_button` and `_listened`, since the field may change while the component is enabled, and its contract is to listen from OnEnable to OnDisable. So if I point play's listener at quit's button while it is enabled, a click on play's object must still give {"Play"}. I pass `_key` again along with `_button`, so the test does not depend on how a partial set of fields is treated.

Disabling at that moment is the delicate step. Event numbers its subscriptions separately for each event, so the first token on play's button and the first token on quit's button carry the same id. A listener that removed its token from the button the field names now would silently cancel quit's own subscription and leave its own in place. Checking that play's button has a count of 0 and quit's button a count of 1 pins this down directly.

After enabling again, I click play's object and then quit's. The first click should send nothing, because play's listener has moved away from that button. The second should reach both listeners, and Event calls handlers in subscription order, so the journal must read {"Quit", "Play"}. If the old subscription had survived, an extra "Play" would come first; if the listener had not moved, the result would be {"Play", "Quit"}.

The pointer listener deserves the same treatment on a smaller scale. A second pad gets "Other/Down" and "Other/Up". Pressing that pad and releasing the first one must give {"Other/Down", "Game/Up"}, which shows that each event uses the keys of the pad it is delivered to. Once the first pad's listener is disabled, releasing the second must still give {"Other/Up"}, while the existing check that a press on the disabled pad sends nothing stays as it is.

Instances of a template cannot have distinct keys, since both take "Menu/Open" from the same file. There the number of sends has to do the work. With a second instance alive, a click on the first must give one "Menu/Open"; two would mean that both listeners follow the first instance's button. Then I destroy the first instance and click the second, which must again give one. None would mean that its reference leads to the destroyed instance or to the template.

All of this stays within the test fixture, so no production code has to change, and the expectations rest on the documented behaviour of the listeners and of Event. The comment at the top of the file should also say how tests with several objects tell the senders apart, because the choice of keys is now part of the method. It has to mention that template instances share their keys, otherwise the rule would be false for the last test.

@@ -4,6 +4,8 @@
  * activated, or instantiated from a template that carries the fields. The recorder must subscribe
  * to a key before the pointer event that sends it. What it hears collects in the journal, which
  * Take() empties, so each expectation covers only the sends since the Take() before it.
+ * Objects that live side by side in a test get keys of their own, so that a send by the wrong
+ * listener shows. Instances of one template share their keys; there the number of sends tells.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +28,30 @@
 
 class ButtonListenersTest : public EventsTest {
 protected:
-    // A button with a click listener sending "Play", awake and enabled.
-    engine::GameObject* PlayButton() {
+    // An object with a button and the click listener that was given this button.
+    struct Clickable {
+        engine::GameObject* object;
+        engine::Button* button;
+        ButtonClickListener* listener;
+    };
+
+    // A button with a click listener sending `key`, awake and enabled. Each call makes a separate
+    // set, so a test can hold several at once.
+    Clickable MakeClickable(const std::string& name, const std::string& key) {
         // Inactive until the fields are set, because the listener looks for its button when it is
         // enabled and would find none if it woke earlier.
-        engine::GameObject* object = Inactive("PlayButton");
-        button = object->AddComponent<engine::Button>();
-        listener = object->AddComponent<ButtonClickListener>();
-        Configure(*listener, {{"_key", "Play"}, {"_button", Handle(button)}});
+        engine::GameObject* object = Inactive(name);
+        auto* button = object->AddComponent<engine::Button>();
+        auto* listener = object->AddComponent<ButtonClickListener>();
+        Configure(*listener, {{"_key", key}, {"_button", Handle(button)}});
         object->SetActive(true);
-        recorder.Listen("Play");
-        return object;
+        recorder.Listen(key);
+        return {object, button, listener};
     }
-
-    // Both pointers name the latest pair made by PlayButton(); a second call overwrites them.
-    engine::Button* button = nullptr;
-    ButtonClickListener* listener = nullptr;
 };
 
 TEST_F(ButtonListenersTest, ClickListenerSendsItsKeyForEachClickWhileEnabled) {
-    engine::GameObject* object = PlayButton();
+    const auto [object, button, listener] = MakeClickable("PlayButton", "Play");
     ExecuteEvents::PointerClick(*object, PointerEventData{});
     EXPECT_EQ(Take(), (Lines{"Play"}));
 
@@ -68,7 +74,7 @@
 }
 
 TEST_F(ButtonListenersTest, ClickListenerOutlivesItsButtonAndTheOtherWayRound) {
-    engine::GameObject* object = PlayButton();
+    const auto [object, button, listener] = MakeClickable("PlayButton", "Play");
     engine::Object::DestroyImmediate(button);
     // Disabling has to cope with a button that is already gone. Enabling then looks for it again
     // and logs the one error expected below.
@@ -76,17 +82,47 @@
     listener->SetEnabled(true);
     ExpectErrors(1, "ButtonClickListener on 'PlayButton': no button to listen to; the key 'Play' is never sent");
 
-    // From here button and listener mean the second pair, while object still holds the first one,
-    // whose button is destroyed.
-    engine::GameObject* other = PlayButton();
-    engine::Object::DestroyImmediate(listener);
-    ExecuteEvents::PointerClick(*other, PointerEventData{});
+    const Clickable other = MakeClickable("QuitButton", "Quit");
+    engine::Object::DestroyImmediate(other.listener);
+    ExecuteEvents::PointerClick(*other.object, PointerEventData{});
     // Raises the event directly, so the result does not depend on how PointerClick reaches the
     // button.
-    button->OnClick.Raise();
+    other.button->OnClick.Raise();
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(button->OnClick.Count(), 0u) << "the listener removed its subscription as it went";
+    EXPECT_EQ(other.button->OnClick.Count(), 0u) << "the listener removed its subscription as it went";
     engine::Object::DestroyImmediate(object);
+}
+
+TEST_F(ButtonListenersTest, EachClickListenerFollowsItsOwnButton) {
+    const Clickable play = MakeClickable("PlayButton", "Play");
+    const Clickable quit = MakeClickable("QuitButton", "Quit");
+    ExecuteEvents::PointerClick(*quit.object, PointerEventData{});
+    EXPECT_EQ(Take(), (Lines{"Quit"}));
+
+    play.listener->SetEnabled(false);
+    ExecuteEvents::PointerClick(*play.object, PointerEventData{});
+    ExecuteEvents::PointerClick(*quit.object, PointerEventData{});
+    EXPECT_EQ(Take(), (Lines{"Quit"})) << "only the disabled listener falls silent";
+}
+
+TEST_F(ButtonListenersTest, ClickListenerTakesANewButtonWhenNextEnabled) {
+    const Clickable play = MakeClickable("PlayButton", "Play");
+    const Clickable quit = MakeClickable("QuitButton", "Quit");
+    // Only the field changes here; the subscription stays with the button of the last enable.
+    Configure(*play.listener, {{"_key", "Play"}, {"_button", Handle(quit.button)}});
+    ExecuteEvents::PointerClick(*play.object, PointerEventData{});
+    EXPECT_EQ(Take(), (Lines{"Play"}));
+
+    // Disabling has to leave the button listened to, not the one the field names by now, whose
+    // one subscription belongs to the other listener.
+    play.listener->SetEnabled(false);
+    EXPECT_EQ(play.button->OnClick.Count(), 0u);
+    EXPECT_EQ(quit.button->OnClick.Count(), 1u);
+
+    play.listener->SetEnabled(true);
+    ExecuteEvents::PointerClick(*play.object, PointerEventData{});
+    ExecuteEvents::PointerClick(*quit.object, PointerEventData{});
+    EXPECT_EQ(Take(), (Lines{"Quit", "Play"})) << "both from the second click, in subscription order";
 }
 
 TEST_F(ButtonListenersTest, PointerListenerSendsItsKeysOnPressAndRelease) {
@@ -99,7 +135,19 @@
     ExecuteEvents::PointerDown(*object, PointerEventData{});
     ExecuteEvents::PointerUp(*object, PointerEventData{});
     EXPECT_EQ(Take(), (Lines{"Game/Down", "Game/Up"}));
+
+    engine::GameObject* other = Inactive("OtherPad");
+    Configure(*other->AddComponent<ButtonPointerListener>(), {{"_downKey", "Other/Down"}, {"_upKey", "Other/Up"}});
+    other->SetActive(true);
+    recorder.Listen("Other/Down");
+    recorder.Listen("Other/Up");
+    ExecuteEvents::PointerDown(*other, PointerEventData{});
+    ExecuteEvents::PointerUp(*object, PointerEventData{});
+    EXPECT_EQ(Take(), (Lines{"Other/Down", "Game/Up"})) << "each pad sends its own keys";
+
     pointer->SetEnabled(false);
+    ExecuteEvents::PointerUp(*other, PointerEventData{});
+    EXPECT_EQ(Take(), (Lines{"Other/Up"}));
     ExecuteEvents::PointerDown(*object, PointerEventData{});
     EXPECT_TRUE(Take().empty());
 }
@@ -122,6 +170,14 @@
     ExecuteEvents::PointerUp(*menu, PointerEventData{});
     ExecuteEvents::PointerClick(*menu, PointerEventData{});
     EXPECT_EQ(Take(), (Lines{"Menu/Down", "Menu/Up", "Menu/Open"}));
+
+    // A second listener on the first instance's button would show as a second "Menu/Open".
+    engine::GameObject* second = engine::Instantiate(*prefab);
+    ExecuteEvents::PointerClick(*menu, PointerEventData{});
+    EXPECT_EQ(Take(), (Lines{"Menu/Open"}));
+    engine::Object::DestroyImmediate(menu);
+    ExecuteEvents::PointerClick(*second, PointerEventData{});
+    EXPECT_EQ(Take(), (Lines{"Menu/Open"})) << "the second instance does not need the first";
 }
 
 }  // namespace
